The fake picture loader misreads Windows bitmaps that use the old 12-byte core header, whose width and height are two bytes each. A core-header bitmap of 54 bytes or more gets a wrong, usually enormous size, so even a tiny picture is refused as too large. A shorter one is not recognised as a bitmap, though it may be complete.

Such a file should load with the size its header states, and be refused when that width or height is zero. Bitmaps with an info header must keep their present results. Otherwise tests get a false answer for a valid picture.

BitmapSize accepts a file that starts with "BM" and has at least 14 + 40 bytes, then reads a four-byte width at 18 and a four-byte height at 22. That is the layout of the info header. The format also has an older core header of 12 bytes, which stores a two-byte width at 18 and a two-byte height at 20. The present code never looks at the field that tells the two apart, so it applies the info layout to both.

Take a core-header bitmap of 16 by 8 pixels at 24 bits per pixel, 410 bytes long with its rows. The four bytes at 18 hold the width and then the height, so the width comes out as 16 + 8 * 65536, which is 524304. The four bytes at 22 hold the plane count 1 and the bit depth 24, so the height comes out as 1 + 24 * 65536, which is 1572865.

The product of those two numbers is about 824 billion, far over the default maxPixels of 250 million. The caller is therefore told TooLarge for a picture of 128 pixels. This is worse than a plain refusal, because the fault points at the size limit when the real cause is a misread header. A test that distinguishes the faults would follow the wrong branch in the program.

Two more symptoms share this cause. A 1 by 1 core bitmap at 24 bits per pixel is complete in 30 bytes, being 14 for the file header, 12 for the core header and 4 for its padded row, yet the 54-byte minimum rejects it. A core height of 32768 or more sets the top bit of the combined four-byte value, so the width becomes negative and Positive refuses it.

The format itself supplies the way to decide. The four bytes at 14, straight after the file header, give the size of the header that follows, and a core header states 12 there. I make BitmapSize check the "BM" mark, read that field and hand the file to a reader for the matching layout. Each reader then checks its own minimum length, which is 26 bytes for the core header and still 54 for the info header.

I considered trying the info layout first and falling back to the core layout when it fails. That does not work, because the misread values are usually positive and Positive accepts them, so the fallback would never run for the 16 by 8 file. Judging by file length is no better, since most core bitmaps are longer than 54 bytes. The header's own size field is the only reliable sign here.

I deliberately treat only the value 12 as special. Every other value goes to the info reader, which makes the same length check and the same two reads as today. Demanding exactly 40 would refuse the longer info headers, which keep width and height at the same offsets. It could also break an existing test whose hand-made bitmap leaves that field empty, and checking for such files is unnecessary if their result does not move.

With the new lines the 16 by 8 file has 12 at offset 14, so the core reader returns 16 and 8, and the 30-byte file gives 1 by 1. An info-header bitmap of 1024 by 768 with 40 at offset 14 takes the other path and still gives 1024 by 768. The core fields are unsigned, so a core height of 40000 is simply 40000, and the rule that turns a negative height into its magnitude stays with the info header.

The bounds need care, because Le trusts its caller to have checked that the bytes exist. BitmapSize must see at least 18 bytes before it reads the size field, and the core reader must see 26 before it reads up to offset 22. A 20-byte file marked "BM" with 12 in the field passes the first check and fails the second, so it is refused without reading past its end. A zero width or height in a core header is refused by Positive, where today it can be reported as too large.

Tests should pin down the 16 by 8 core bitmap, the 30-byte one, a core header cut off before 26 bytes and a core header with a zero width. They should also keep an info-header bitmap with a positive height and one with a negative height, to show that both still give the same size. Neither reader asks for the pixel data, so a bare core header of 26 bytes counts as a picture, just as a bare 54-byte bitmap with an info header already does. The description at the top should mention both headers, since it explains what the fake recognises.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures from the fake file system by checking the header for a bitmap, then a PNG, then
- * a GIF, and refuses sizes over the pixel limit. Every picture handed out shares one counter, so
- * its owner can count the pictures still held. Load decodes at once. LoadLater keeps a single
- * pending request, replacing any earlier one, and Deliver later decodes that file as it is then
- * and passes the result to the stored callback.
+ * a GIF, and refuses sizes over the pixel limit. A bitmap may carry either the old 12-byte core
+ * header or an info header. Every picture handed out shares one counter, so its owner can count
+ * the pictures still held. Load decodes at once. LoadLater keeps a single pending request,
+ * replacing any earlier one, and Deliver later decodes that file as it is then and passes the
+ * result to the stored callback.
  */
 #include "fakes/fake_pictures.h"
 
@@ -14,6 +15,15 @@
 namespace mvx::fakes {
 
 namespace {
+
+// Every bitmap starts with a file header of this many bytes. A second header follows it and begins
+// with its own size in four bytes.
+constexpr std::size_t kBitmapFileHeader = 14;
+// The size of the old core header, which stores width and height in two bytes each.
+constexpr std::size_t kCoreHeader = 12;
+// The size of the plain info header, which stores them in four bytes each; longer versions of it
+// keep them at the same offsets.
+constexpr std::size_t kInfoHeader = 40;
 
 // Builds an unsigned little-endian number of one to four bytes at the offset, and the caller must
 // have checked that the bytes exist; the bytes 0x00 0x04 give 1024.
@@ -36,14 +46,30 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<PictureSize> BitmapSize(const std::string& b) {
-  // The 14-byte file header plus the 40-byte info header must be present; width is at 18 and
-  // height at 22.
-  if (b.size() < 14 + 40 || b.compare(0, 2, "BM") != 0) return std::nullopt;
+std::optional<PictureSize> CoreBitmapSize(const std::string& b) {
+  // The file header plus the core header must be present; width is at 18 and height at 20.
+  if (b.size() < kBitmapFileHeader + kCoreHeader) return std::nullopt;
+  // Both are unsigned here, so a core header cannot describe a top-down bitmap.
+  return Positive(Le(b, 18, 2), Le(b, 20, 2));
+}
+
+std::optional<PictureSize> InfoBitmapSize(const std::string& b) {
+  // The file header plus the 40-byte info header must be present; width is at 18 and height at 22,
+  // both signed.
+  if (b.size() < kBitmapFileHeader + kInfoHeader) return std::nullopt;
   const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
   // A negative height (a top-down bitmap) counts by its magnitude; widening before abs turns
   // -2147483648 into 2147483648, which Positive then refuses instead of overflowing.
   return Positive(static_cast<std::int32_t>(Le(b, 18, 4)), std::abs(static_cast<std::int64_t>(height)));
+}
+
+std::optional<PictureSize> BitmapSize(const std::string& b) {
+  // The second header's size field, at 14, must be present before it can be read.
+  if (b.size() < kBitmapFileHeader + 4 || b.compare(0, 2, "BM") != 0) return std::nullopt;
+  // Only the core header's size selects the core layout; any other value is read as an info header.
+  // Read as an info header, a core header's width and height would run together into one number.
+  if (Le(b, kBitmapFileHeader, 4) == kCoreHeader) return CoreBitmapSize(b);
+  return InfoBitmapSize(b);
 }
 
 std::optional<PictureSize> PngSize(const std::string& b) {
